In the date and time picker, the time can only be changed by typing it. The Up and Down keys do nothing to it, although a date field responds to them, so moving an appointment by a few minutes means retyping the time.

Let Up and Down move the time in five-minute steps that land on round values, Page Up and Page Down by an hour, and the mouse wheel like the arrows while the time box has the focus. Passing midnight should carry the date along. A text that is not a readable time stays as typed. Other text prompts keep their present keys.

The time box of the picker is a plain QLineEdit with a VelDialoghiTasti event filter on it. That filter knows two keys. It looks at KeyPress and ShortcutOverride events, computes `invio` and `esc`, and returns false as soon as neither is set. Up, Down, Page Up and Page Down therefore reach the line edit, which has no stepping of its own, and the time stays what it was.

This is awkward because the time sits beside a QDateEdit, and Qt's date field steps its current section with the arrows. Someone who nudges the day with Up probably expects the same key to nudge the time. What they have to do now is select part of the text and type again, even to go from 8:30 to 8:35.

One way out is to replace the line edit with a QTimeEdit. I decide against it, because VelSceltaOra::Leggi accepts "8:30", "08:30", "8.30" and "0830", and a sectioned field would take that freedom away. Any code that looks for the box as a QLineEdit would also break. Keeping the box and teaching its filter a few more keys changes much less.

Another way is a second event filter class just for the time. VelDialoghiTasti already does the necessary work, though: it claims a key during ShortcutOverride, so that the key comes to the box and not to a shortcut, and then acts on KeyPress. I extend it with a fourth constructor argument, `passo`, a callback that receives the minutes to move by. It defaults to empty, and an empty callback makes MinutiTasto go unasked, so a box that passes only the Enter and Escape actions behaves as before. The text prompt, which the chat and the compose window open through VelDomanda::Chiedi, probably builds its filter that way; its construction has to keep compiling with three arguments, and it does.

The steps are five minutes for the arrows and sixty for the page keys. Five is fine enough for scheduling and coarse enough to get somewhere with a few presses, while an hour covers the longer distances. MinutiTasto answers 0 for any other key and also when a modifier is held, so Shift or Ctrl with an arrow is left to the line edit. The numeric pad is the one exception, since its arrows arrive with KeypadModifier and should count as ordinary arrows.

A five-minute step from an odd minute should not stay odd. If the box says 8:32, adding five gives 8:37, then 8:42, which is rarely what anyone wants. So VelDialoghiSposta takes the remainder of the time by five, and when there is one, Up goes to the next multiple and Down to the previous one. An hour step keeps the minutes, because a user who chose 8:32 and presses Page Up most likely means 9:32.

Take 8:32 with the Up key. Under the present lines `invio` and `esc` are both false, the filter returns false and the text remains 8:32. Under the new lines MinutiTasto gives 5, Leggi gives 512 minutes, the remainder is 2, and the result is 512 - 2 + 5 = 515, which Scrivi writes as "08:35". Down from 8:32 gives 510, hence "08:30". From 8:30 the remainder is 0, so Up simply adds five and also gives "08:35".

Midnight needs care. At 23:58 on 5 July, Up computes 1435 + 5 = 1440, which is not a time of that day. I subtract the 1440 minutes of a day and move the date forward, so the picker shows "00:00" on 6 July. Page Down from 00:30 goes the other way, to "23:30" on the previous day. Wrapping the time while leaving the date alone would be worse than useless: one press of Up would silently throw the moment back by almost a whole day.

The date field has a range, and QDateEdit clamps whatever is outside it. If the step asked for a day beyond minimumDate or maximumDate, the date would stay while the time jumped to the other end of the day. VelDialoghiSposta therefore checks the range first and leaves both fields alone in that case. It is a remote case, but the check is one line and keeps the two fields consistent.

When Leggi cannot read the text, for example when the box is empty or holds "8:", there is no starting point. I prefer to do nothing over inventing a time such as the present one, because the user may be halfway through typing. The key is still consumed. Confirming such a text goes on to VelSceltaOra::Verifica, whose contract already gives an error for an unreadable time, so this adds no rule of its own. Nor does stepping judge whether the moment lies in the past; that too remains for the confirmation.

The wheel deserves the same treatment, with one restriction. The dialog's content sits in a scroll area, and a wheel turned over a box that merely happens to be under the pointer should not alter the time unnoticed. Rotella therefore ignores the event unless the box has the focus. With the focus, the wheel moves the time and no longer reaches the scroll area, which is a visible change on a screen too small for the dialog. A purely horizontal movement is passed on.

Wheel events also differ in size. An ordinary notch is 120 units of angleDelta, while a touchpad may send many small amounts. Reacting to each event would make the time race, and dividing each event by 120 would lose the small ones. I add them up in `resto_` and call `passo_` once per full 120, in either direction. Calling it once per notch, always with five minutes, also means that twelve notches arriving together are not mistaken for an hour step, which would skip the rounding.

After a step the whole text is selected, as spin boxes do, so typing straight afterwards replaces the time and does not append to it. The new text always has the form that Scrivi produces, "08:35", even if the user had typed "0830"; Leggi reads that form back, so repeated steps chain without trouble. An error message already on show stays until the next confirmation, since stepping does not touch the error line.

A test can open ScegliDataOra::Chiedi with a fixed local moment, send keys to the time box and read both fields. It should pin down 8:32 going to 08:35 and 08:30, the hour step keeping its minutes, and midnight in both directions with the date. It should also check an unreadable text left untouched, and two wheel events of 60 units making one step with the focus and none without it. For the text prompt, one check that Up leaves the text alone is enough, beside Enter and Escape still doing their work in both dialogs.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -24,27 +25,70 @@
 
 namespace {
 
-// Enter and Escape in a text box: both handled there.
+// How far the time of day moves: an arrow or a notch of the wheel, a page key; and a whole day.
+constexpr int VelDialoghiMinutiPasso = 5;
+constexpr int VelDialoghiMinutiOra = 60;
+constexpr int VelDialoghiMinutiGiorno = 24 * VelDialoghiMinutiOra;
+
+// Enter and Escape in a text box: both handled there. A box that holds a time of day also gives
+// `passo`, called with the minutes to move by (negative: back) for the arrows, the page keys and
+// the wheel; without it those go where they always go.
 class VelDialoghiTasti final : public QObject {
  public:
-  VelDialoghiTasti(QObject* padre, std::function<void()> invio, std::function<void()> esc)
-      : QObject(padre), invio_(std::move(invio)), esc_(std::move(esc)) {}
-  bool eventFilter(QObject*, QEvent* e) override {
+  VelDialoghiTasti(QObject* padre, std::function<void()> invio, std::function<void()> esc,
+                   std::function<void(int)> passo = {})
+      : QObject(padre), invio_(std::move(invio)), esc_(std::move(esc)), passo_(std::move(passo)) {}
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (passo_ && e->type() == QEvent::Wheel) return Rotella(o, static_cast<QWheelEvent*>(e));
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
     auto* k = static_cast<QKeyEvent*>(e);
     const bool invio = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
     const bool esc = k->key() == Qt::Key_Escape;
-    if (!invio && !esc) return false;
+    const int minuti = passo_ ? MinutiTasto(*k) : 0;
+    if (!invio && !esc && minuti == 0) return false;
     if (e->type() == QEvent::ShortcutOverride) {
       e->accept();  // the key comes to the box, not to a shortcut
       return true;
     }
-    (invio ? invio_ : esc_)();
+    if (minuti != 0) {
+      passo_(minuti);
+    } else {
+      (invio ? invio_ : esc_)();
+    }
     return true;
   }
 
  private:
+  // The minutes a key moves the time by; 0 for a key that does not move it.
+  static int MinutiTasto(const QKeyEvent& k) {
+    // The numeric pad's arrows carry a modifier of their own.
+    const Qt::KeyboardModifiers m = k.modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return 0;
+    switch (k.key()) {
+      case Qt::Key_Up: return VelDialoghiMinutiPasso;
+      case Qt::Key_Down: return -VelDialoghiMinutiPasso;
+      case Qt::Key_PageUp: return VelDialoghiMinutiOra;
+      case Qt::Key_PageDown: return -VelDialoghiMinutiOra;
+      default: return 0;
+    }
+  }
+
+  // Only in the box that has the focus: elsewhere the wheel scrolls the dialog. A notch is 120
+  // units; a touchpad sends fewer at a time, added up until they make one.
+  bool Rotella(QObject* o, QWheelEvent* e) {
+    auto* casella = qobject_cast<QWidget*>(o);
+    const int giro = e->angleDelta().y();
+    if (!casella || !casella->hasFocus() || giro == 0) return false;
+    resto_ += giro;
+    for (; resto_ >= 120; resto_ -= 120) passo_(VelDialoghiMinutiPasso);
+    for (; resto_ <= -120; resto_ += 120) passo_(-VelDialoghiMinutiPasso);
+    e->accept();
+    return true;
+  }
+
   std::function<void()> invio_, esc_;
+  std::function<void(int)> passo_;
+  int resto_ = 0;
 };
 
 // A date typed with its separators ("05/07/2026"): a section filled by its digits already moves
@@ -74,6 +118,32 @@
   int sezioneCifra_ = -1;
   bool dopoCifra_ = false;
 };
+
+// Moves the time in the picker's box by `minuti` (less than a day), and the day in the field beside
+// it when the time passes midnight. A text that is not a time stays as typed.
+void VelDialoghiSposta(QDateEdit* data, QLineEdit* ora, int minuti) {
+  const std::optional<int> letta = VelSceltaOra::Leggi(ora->text().toStdString());
+  if (!letta) return;
+  int nuova = *letta + minuti;
+  // A short step stops at the multiples of five (8:32 goes to 8:35 or 8:30); an hour keeps the
+  // minutes.
+  const int fuori = *letta % VelDialoghiMinutiPasso;
+  if (fuori != 0 && minuti % VelDialoghiMinutiOra != 0)
+    nuova = *letta - fuori + (minuti > 0 ? VelDialoghiMinutiPasso : 0);
+  QDate giorno = data->date();
+  if (nuova < 0) {
+    nuova += VelDialoghiMinutiGiorno;
+    giorno = giorno.addDays(-1);
+  } else if (nuova >= VelDialoghiMinutiGiorno) {
+    nuova -= VelDialoghiMinutiGiorno;
+    giorno = giorno.addDays(1);
+  }
+  // The field would keep its day while the time jumped to the other end of it.
+  if (giorno < data->minimumDate() || giorno > data->maximumDate()) return;
+  if (giorno != data->date()) data->setDate(giorno);
+  ora->setText(VelQ(VelSceltaOra::Scrivi(nuova / VelDialoghiMinutiOra, nuova % VelDialoghiMinutiOra)));
+  ora->selectAll();  // typing goes on with a new time
+}
 
 QLabel* VelDialoghiTestoCorpo(const std::string& testo) {
   auto* l = VelUi::Testo(VelQ(testo), 13, "VelTesto");
@@ -350,7 +420,8 @@
   };
   auto* programma = VelUi::PulsantePrincipale(VelQ(WTranslate::T("Programma", "Programma")), conferma);
   d->Pulsanti({annulla, programma});
-  ora->installEventFilter(new VelDialoghiTasti(ora, conferma, [d] { d->reject(); }));
+  ora->installEventFilter(new VelDialoghiTasti(
+      ora, conferma, [d] { d->reject(); }, [data, ora](int minuti) { VelDialoghiSposta(data, ora, minuti); }));
   QObject::connect(d, &QDialog::finished, d, [scelto, esito = std::move(esito)](int) {
     if (esito) esito(*scelto);
   });
